When one restart variable is read, the whole staging row is often set to zero before any body record is read, and the records then overwrite most or all of it. This happens for every text file, for variables that only extension records hold, and whenever `blockpoints` sums to more points than the blocks have. On large grids that is a wasted pass over memory.

Please clear only the points that receive no value from the file. The values that callers get in `varvalues` after a successful read must stay exactly as they are, including zeros for points without data.

The present code makes one decision for the whole staging row. `blocks_fill_staging` answers yes or no before the body is read, and if the answer is no, `std::ranges::fill` writes `Real{0}` over all of `staging.span()`. The purpose is sound: a point that no record reaches must come out as 0 rather than as a stale value. The problem is that a single doubtful point costs a pass over every point.

There are three ways to get a no. Text always does, because a list-directed record may leave values out. A numbering with fewer points than `allpoints` does, because the places after the last block are never read. The third is that no record among `records` outside the older levels holds `ivar`. Those are the records of a block, so a variable that only an extension holds always falls into this case, even if the extension then supplies every block.

In each of these cases the information needed for an exact answer exists, but only later. Which blocks have received the variable is known once the body has been walked, and which values a text record leaves out is known while that record is parsed. So I want to move the clearing to those two moments instead of refining the prediction made beforehand.

For text, the record lists already offer what I need. A `recordio::Values` entry has the member `zero_where_left_out`, documented as turning values left out of text into 0 instead of keeping what memory holds, precisely to save clearing a large array. The entry that `add_variables` builds with `recordio::values` leaves this member at its default, false, which is why the row has to be cleared beforehand. Setting it on the wanted variable's entry covers text without a separate pass.

That member cannot simply be true every time, though. Nothing in these lines rules out that two records of one block name the same variable, since sections come from a table that the host fills. Suppose a block has 4 points, the first text record gives 1 2 3 4 for `ivar`, and a second one gives 9 9 and then ends its list. Today the result is 9 9 3 4, because the second record keeps what it leaves out. With the member always set it would be 9 9 0 0. So only the first entry of a block may zero what is left out, and any later one must keep the earlier values.

This means that I need one bit per block: whether an entry for the wanted variable has been made for it. The same bit answers the other question after the walk, because a block whose bit is still false has received nothing and must be cleared. I put the bits, the start of the row and the two operations into a small class, `StagingRow`. `entry_of` hands out the list entry for a block, and `clear_unreached` finishes the row. `VariableReader` then holds a reference to it in place of the raw pointer, so its member functions can stay const.

I considered keeping `blocks_fill_staging` and only adding cases to it. It could not be exact for extensions, because their flags are in the file and have not been read when it runs. It would also stay a second description of which records reach the row, separate from the code that actually places values there. With the bit set where the entry is made, the two cannot disagree, so the function can go entirely.

Reading straight into `varvalues` would avoid the staging row altogether, but it is a different change with visible effects. A read that fails midway would leave part of its values in the caller's array, whereas today `copy_rows` runs only after `read_records` has returned. Text is also read in double precision and then narrowed for a float caller, and reading it directly as float could round differently. I leave the staging and its allocations as they are.

Take two blocks of 100 and 50 points in an unformatted file whose block records hold `ivar`, with `blockpoints` summing to 160. Today `points.total` is 150, which is less than 160, so at least 160 values are cleared and 150 of them are then overwritten. With the new lines both blocks are marked as reached, and `clear_unreached` writes only the 10 places that follow the first 150. The caller gets the same 160 values either way.

Now take the same blocks in a text file, with a sum of 150. Today all 150 values are cleared and then read. With the new lines no separate pass clears anything: each block's first entry zeroes only what its record leaves out, both blocks are reached, and the remainder after the last block is 150 minus 150, which is 0. For an extension variable that the chain never announces, both bits stay false, and all 150 points are cleared after the walk instead of before it.

Some boundaries need care. A block without points never gets an entry, so its bit stays false, but `std::fill_n` with a count of 0 does nothing. The bit table is sized with the block count, and a negative count is treated as 0, so constructing the row cannot ask for an absurd size. `std::fill_n` also ignores a negative count, which makes the remainder after the last block safe without a separate test.

A failed read deserves a thought, because it keeps the staging allocated for the next call. The row may then hold a mixture of read and arbitrary values, and it may be larger than the next call needs. Neither matters, since the new code never relies on earlier content: every one of the first `allpoints` places is either read, zeroed as left out, or cleared at the end, and only those places are copied. I say this in the comment on that handler, because the earlier up-front clearing made it less of a question. Nothing else probably looks at the contents of the row after a failure, but that is worth checking.

The clearing has to come after `read_records` returns and before `copy_rows`. If the walk throws, the clearing is skipped, which is right because nothing is copied either. Hosts should notice no difference, since the fill calls nothing of theirs and the allocations keep their place. The cost of the new bookkeeping is one bit per block and one pass over the blocks, which is small next to the points.

Tests should compare results with the staging deliberately dirty, for example after a failed read that leaves it allocated. The useful cases are a text record that leaves values out, two text records that name the same variable with the second one cut short, an extension variable that is present, one that is never announced, and a `blockpoints` sum larger than the blocks. Each should give zeros exactly where the file gives no value, for both float and double callers.

@@ -4,7 +4,8 @@
  * caller's arrays when the file-format code is known, and reads the header. `read_variable` then
  * works in single or double precision, as the file holds. It drives `VariableReader` through the
  * body records with `read_records`: each record's read list puts the wanted variable into a
- * staging row at its block's offset and drops everything else. The staging row is then copied into
+ * staging row at its block's offset and drops everything else. Points that get no value from the
+ * file are set to 0, without clearing the others first. The staging row is then copied into
  * `varvalues`.
  */
 #include <algorithm>
@@ -31,13 +32,57 @@
   std::array<std::int64_t, 2> held;  ///< extents of the caller's array
 };
 
-/// Reads one variable into the staging array and drops all others.
+/// The (1, allpoints) staging row with the wanted variable at the caller's points. The values of
+/// block b begin `points.before(b)` places after its start.
+///
+/// The row may hold anything at first. Points without a value in the file become 0:
+/// - those that a text record leaves out, while that record is read,
+/// - those of blocks that no record reaches, and those after the last block, by `clear_unreached`.
+template <class Real>
+class StagingRow {
+ public:
+  /// @param begin  start of the row, which has room for `allpoints` values
+  StagingRow(const VariableRead& read, Real* begin)
+      : read_(read),
+        begin_(begin),
+        reached_(static_cast<std::size_t>(std::max<integer>(0, read.nblocks)), false) {}
+
+  /// The list entry that reads the variable at all points of a block.
+  [[nodiscard]] recordio::Values<void> entry_of(integer block) {
+    recordio::Values<void> entry = recordio::values(start_of(block), read_.points.npts(block));
+    // Two records of a block may name the variable. What the later one leaves out keeps the value
+    // of the earlier one, so only the first entry of a block sets such points to 0.
+    entry.zero_where_left_out = !reached_[index_of(block)];
+    reached_[index_of(block)] = true;
+    return entry;
+  }
+
+  /// Clears the points for which `entry_of` has made no entry. Called after the last record.
+  void clear_unreached() {
+    for (integer block = 1; block <= read_.nblocks; ++block) {
+      if (reached_[index_of(block)]) continue;
+      std::fill_n(start_of(block), read_.points.npts(block), Real{0});
+    }
+    // `blockpoints` may sum up to more points than the blocks have.
+    std::fill_n(begin_ + read_.points.total, read_.allpoints - read_.points.total, Real{0});
+  }
+
+ private:
+  [[nodiscard]] static std::size_t index_of(integer block) {
+    return static_cast<std::size_t>(block - 1);
+  }
+  [[nodiscard]] Real* start_of(integer block) const { return begin_ + read_.points.before(block); }
+
+  const VariableRead& read_;
+  Real* begin_;
+  std::vector<bool> reached_;  ///< whether a block has an entry, by `index_of`
+};
+
+/// Reads one variable into the staging row and drops all others.
 template <class Real>
 struct VariableReader {
   const VariableRead& read;
-  // Start of the (1, allpoints) staging row; the values of block b begin `points.before(b)` places
-  // further on.
-  Real* staging;
+  StagingRow<Real>& row;
 
   void begin_block(integer block) const {
     message("Reading flow variable ", read.ivar, " for grid ", block);
@@ -80,7 +125,7 @@
       // Flushes the dropped variables before `ivar` as one entry, ahead of the values that are
       // kept.
       drop();
-      list.push_back(recordio::values(staging + read.points.before(block), points));
+      list.push_back(row.entry_of(block));
     }
     // Flushes the variables after `ivar`; with none left, the entry counts zero values.
     drop();
@@ -108,16 +153,6 @@
                                       " points, blockpoints sum up to " +
                                       std::to_string(read.allpoints));
   }
-}
-
-/// Whether the blocks always fill the staging array, so that it need not be cleared.
-bool blocks_fill_staging(const VariableRead& read, const std::vector<BodyRecord>& records) {
-  // Text never counts as filling, and neither does a numbering with fewer points than the caller's
-  // sum. Otherwise at least one record outside the older levels must hold the variable.
-  if (is_text(read.coding) || read.points.total < read.allpoints) return false;
-  return std::ranges::any_of(records, [&](const BodyRecord& record) {
-    return record.kind != BodyRecordKind::older_level && record.holds(read.ivar);
-  });
 }
 
 template <class Real, class Result>
@@ -141,14 +176,16 @@
   usable = allocate_staging(steps, variables) && usable;
   // Throws `FailedRead` if any allocation failed or the staging array has not exactly one row.
   read.unit.require_array(usable && staging.extent(1) == 1, "unallocated staging arrays");
-  // Zeroing leaves points that no record reaches at 0 instead of stale values.
-  if (!blocks_fill_staging(read, records)) std::ranges::fill(staging.span(), Real{0});
   create_parameters_to_read(read);
-  const VariableReader<Real> reader{read, staging.data()};
+  StagingRow<Real> row(read, staging.data());
+  const VariableReader<Real> reader{read, row};
   // Extension records are followed only when the layout has them and the wanted variable lies
   // beyond the solution variables.
   const bool extensions = read.layout.extensions && read.ivar >= first_extension_variable;
   read_records(read.unit, {records, read.nblocks, extensions}, reader);
+  // Only now is it known which blocks the records have reached, because the flags of extensions
+  // are in the file. The other points become 0 instead of stale values.
+  row.clear_unreached();
   // Moves the `allpoints` staged values into the caller's array, which may be of another
   // precision.
   copy_rows(staging, varvalues, 1, read.allpoints);
@@ -184,7 +221,8 @@
     }
   } catch (const FailedRead&) {
     // A failed read leaves the staging allocated; the next call's allocations report it, as
-    // `OneVariableStaging` describes.
+    // `OneVariableStaging` describes. The values left in it do no harm, because `StagingRow`
+    // does not rely on earlier contents.
     throw;
   } catch (...) {
     // Any other exception releases both staging sets and the step table before it goes on to
